The plain lines fuzzer always runs every converter the machine has. There is no way to spend a run on one converter while working on it, or to set aside one whose difference is already known and would abort the run again.

Let the environment variable PLAIN_LINES_FUZZER_SETS name the instruction sets to fuzz, separated by commas and spelled as the fuzzer prints them, for example `SSE2,AVX2`. When it is unset or empty, the fuzzer should behave as it does today. A name that is misspelled, or whose set this machine lacks, should stop the fuzzer with a message and a failure status, so that a run never silently skips what was asked for.

The `Paths` constructor walks a fixed list of four instruction sets, asks `plainLinesPath` for each one, and keeps every path whose `convert` is not null. A set the machine lacks gets a line on stderr and is passed over. Nothing outside the program can influence that choice, so a run always covers all the converters the processor supports.

That is the right default, but it is awkward in two situations. Someone changing the AVX2 converter probably pays for the other converters on each input as well. And since a difference aborts the run, a known difference in one converter is likely to keep ending runs before the others get much further exploration. Both call for the same thing, which is a way to say which sets take part.

I prefer an environment variable to a command-line flag. A flag would have to be picked out of the arguments in `LLVMFuzzerInitialize` and kept away from libFuzzer's own flag handling, and worker processes started by libFuzzer would probably not receive it once it was taken out. An environment variable is inherited by child processes. It also lets the choice live in the `Paths` constructor, where the list of converters is already built, so it holds whichever entry point first asks for the paths.

The names are the ones `instructionSetName` returns: "scalar", "SSE2", "AVX2" and "AVX-512". The fuzzer's "this machine has no ..." message already uses them, so I compare against that function rather than keep a second table of spellings. The comparison is exact. Accepting several spellings would add rules for little gain, because a wrong spelling is reported at once.

The constructor keeps the requested names in `unmet` and removes a name only when its converter has been added to `paths`. Whatever remains after the loop is either a name that matches no set or a set this machine lacks. In both cases the constructor prints the first remaining name and exits with `EXIT_FAILURE`. Merely warning would be worse: with a single misspelled name `paths` would be empty, and the fuzzer would run happily while checking nothing. For a real set the machine lacks, the existing message still prints first and explains the reason.

Take a machine with AVX2 but without AVX-512. Today, setting PLAIN_LINES_FUZZER_SETS to `SSE2,AVX2` has no effect: `paths` holds scalar, SSE2 and AVX2, and stderr says there is no AVX-512. With the new code, scalar is skipped, SSE2 and AVX2 are added, `unmet` becomes empty, and AVX-512 is skipped without even being asked for. With the value `avx2`, today's code again keeps three converters, whereas the new code matches none of the four names, reports `"avx2"` and exits.

`everySet` has to be recorded before the loop, because `unmet` also becomes empty once all requested names are met, and that must not switch the remaining sets back on. An unset variable and an empty one both give no names, so both mean every set. Splitting with `std::getline` ignores one trailing comma, while an empty name elsewhere, as in `SSE2,,AVX2`, is left in `unmet` and stops the run. A repeated name does no harm, since `std::remove` clears all its copies and the loop visits each set once. Spaces are not trimmed, so `SSE2, AVX2` is refused because of the leading space.

The file header should document the variable, and the comment above `Paths` has to change because the struct may now hold fewer converters than the machine has. A check of this behaviour should pin down four cases: an unset variable keeps all available converters, a single name keeps just that one, an unknown name ends with a failure status, and a known but unavailable set does the same. The scalar name is the convenient one for the second case, since that converter is word arithmetic only and needs no special processor support.

@@ -4,11 +4,18 @@
 // to take (128 and above: no limit). A difference aborts with the input
 // printed; a read past either end of the bytes faults on a guard page, and
 // sanitizer reports end the run too.
+//
+// PLAIN_LINES_FUZZER_SETS in the environment keeps to the instruction sets it
+// names, parted by commas and spelled as instructionSetName gives them
+// ("scalar,AVX-512"); unset or empty, every set the machine has is fuzzed.
+// A name that is no set of this machine ends the program at its start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +27,45 @@
 
 constexpr std::size_t kLargestInput = std::size_t{1} << 16;
 
-// The converters of every set the machine has, and memory between guards.
+constexpr const char* kSetsVariable = "PLAIN_LINES_FUZZER_SETS";
+
+// The names kSetsVariable holds; none when it is unset or empty.
+std::vector<std::string> namedSets() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kSetsVariable);
+    if (value != nullptr) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The converters to fuzz (of the sets named, or of every set the machine
+// has), and memory between guards.
 struct Paths {
     Paths() {
+        std::vector<std::string> unmet = namedSets();  // the names without a converter yet
+        const bool everySet = unmet.empty();
         for (const InstructionSet set :
              {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+            const char* const name = instructionSetName(set);
+            if (!everySet && std::find(unmet.begin(), unmet.end(), name) == unmet.end()) {
+                continue;
+            }
             const PlainLinesPath path = plainLinesPath(set);
             if (path.convert != nullptr) {
                 paths.push_back(path);
+                unmet.erase(std::remove(unmet.begin(), unmet.end(), name), unmet.end());
             } else {
-                std::fprintf(stderr, "plain lines fuzzer: this machine has no %s: not fuzzed\n",
-                             instructionSetName(set));
+                std::fprintf(stderr, "plain lines fuzzer: this machine has no %s: not fuzzed\n", name);
             }
+        }
+        if (!unmet.empty()) {
+            std::fprintf(stderr, "plain lines fuzzer: %s names \"%s\", which is no instruction set of this machine\n",
+                         kSetsVariable, unmet.front().c_str());
+            std::exit(EXIT_FAILURE);
         }
     }
     std::vector<PlainLinesPath> paths;
